A mesh collider built as a convex hull gets a rough volume and no centre of mass of its own. Its volume is taken as half of its bounding box, whatever the shape, so a crate-shaped mesh counts for far less than a box collider of the same size. Its shape origin stays at the mesh's pivot, even when the pivot sits at the base or off to one side. Give hulls the volume they really enclose, and put the shape's origin at the hull's centre of mass while the surface stays in place. Flat meshes must still get a small positive volume, as flat boxes do.

For a mesh that is convex, or that has `e->hull` set, the present code builds a `btConvexHullShape`, asks it for its axis-aligned box and stores `0.5f * ext.x() * ext.y() * ext.z()` as the entry's volume. The comment beside it admits that this is a guess: a hull fills about half its box. The mesh branch also never touches `e->offset`, and the comment in `ReadParams` says outright that the offset stays at identity for a mesh.

The volume is presumably what a body with several colliders uses to share out its mass, since `ColliderEntry` keeps one for each collider and a body needs a single centre of mass and inertia. If so, a wrong volume makes one part of a body too light or too heavy compared with the others. The box branch computes its volume exactly from its half extents, so a crate made from a mesh and a crate made from a box disagree although they occupy the same space.

The offset matters for a related reason. When Bullet works out the principal axes of a compound, it treats the origin of each child as that child's centre of mass, and the inertia it computes for a convex hull is that of a box around its middle. The box branch meets that expectation by putting the scaled `p.center` into the offset. A hull does not: its origin is the mesh's own origin, which modellers often place at the feet or at a corner. The body code still has to be checked for any correction of its own, but an origin at the centre of mass is the convention the other solid shapes follow.

Take a crate mesh of 1 by 1 by 1 with its pivot in the middle of its base, so that y runs from 0 to 1. Today its volume is at least 0.5, plus whatever Bullet's collision margin adds to the bounding box, and its offset is (0, 0, 0). With the new lines the mean of the eight corners is (0, 0.5, 0), and the twelve triangles of the surface each span a tetrahedron of volume 1/12 with that point. They sum to 1, which is what a box collider of that size gets, and the offset becomes (0, 0.5, 0).

The guess also fails in the other direction. A corner tetrahedron with three edges of length 1 along the axes has a bounding box of volume 1, so it gets at least 0.5 today, while it really encloses 1/6. The new calculation gives about 0.167 and a centre of (0.25, 0.25, 0.25). No single fill factor could serve both this shape and the crate, so adjusting the 0.5 would only move the error around.

To measure the hull I need its faces, and `btConvexHullShape` keeps only points. `btConvexHullComputer` from the same library produces vertices, edges and faces from packed floats, which is the layout `e->vertices` already has. The mesh's own triangles are not a substitute: the mesh may be concave or have holes, while the collider is the hull of its vertices, and a concave mesh on a body takes this same branch through `e->hull`.

Each face is split into a fan of triangles, and each triangle forms a tetrahedron with a reference point. I take the mean of all the points as that reference, because a mean of points always lies within their hull. Every tetrahedron then lies inside the hull, so I can add absolute volumes without depending on which way the computer winds its faces. It also means a mirroring scale needs no special treatment. The centre of the bounding box would not do as the reference, because for the corner tetrahedron above it lies outside the hull.

Flat meshes need their own rule. A quad used as a convex mesh encloses nothing, and a volume of zero could lead to a division by zero if it is the body's only collider. The present lines avoid that only because the margin gives the box some thickness. The box branch already has a rule for flat shapes, a minimum half extent of 0.0005, so I give that number a name and apply it to the hull's surface as well. A flat box of 1 by 0 by 1 has a volume of 0.001, and a flat hull with a surface of 2, counting both sides, gets the same.

For such a thin hull the centre comes from the surface rather than the volume, since dividing by a volume close to zero would amplify rounding errors. If the points lie on a line or coincide, there may be no surface either, so the middle of the bounds serves as the centre, and the volume never drops below that of the smallest box, 8 times the cube of 0.0005. For the crate the flat estimate is 6 times 0.0005, or 0.003, so its real volume of 1 wins easily and ordinary meshes are unaffected by this rule.

Moving the origin only works if the points move the opposite way. I subtract the centre from the scaled vertices before the hull is built and set the offset to that centre. Both are in scaled units, just as the box branch scales its centre, so the two shifts cancel and the surface ends up where it was, apart from float rounding. The offset is documented as the shape's pose in the collider's unscaled frame, and box, sphere, capsule and terrain already use it, so code that places or queries shapes has to respect it already.

I considered leaving the hull where it is and storing the centre separately for the body code to use. That would need a new field on the entry and a special case wherever mass is computed, while every other movable shape expresses the same fact through the offset. Doing it in `BuildShape` keeps the convention in a single place, and the comment above the function should state it. The comment in `ReadParams` has to change too, because identity will be true only for a triangle mesh.

The hull's points are still passed through `optimizeConvexHull` and the margin stays at 0.01, so the collision surface itself does not change its shape. The cost is that the hull is computed once more when a shape is built. That happens when a collider's fields, scale or mesh version change rather than at every step, so I prefer it to replacing how the shape gets its points. The computer rounds its vertices to an internal grid, so results are very close to exact rather than identical, and I use its vertices only for measuring.

A static triangle mesh keeps its present path. Its vertices stay unshifted, its volume stays zero and its offset stays at identity, which is correct because a mesh on a moving body is built as a hull. That path also hands `e->vertices` to Bullet by pointer, so the shift must stay strictly inside the hull branch.

Tests should build the base-pivot crate as a convex mesh and expect a volume close to 1 and an offset close to (0, 0.5, 0), and the corner tetrahedron with 1/6 and (0.25, 0.25, 0.25). The crate with a scale of (-2, 1, 1) should give a volume of 2, which pins both scaling and mirroring. A ray or a resting body should find the crate's top at the same height as before, and a flat quad should get a positive volume near 0.001. At the level of a body, a single base-pivot crate should report a centre of mass halfway up, once the way the body code reads the offset has been confirmed.

@@ -4,6 +4,7 @@
 #include "engine/physics/Colliders.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +16,86 @@
 // Used for the sphere and capsule volumes below.
 constexpr float kPi = 3.14159265358979f;
 
+// Half the thickness a flat box or a flat hull is given, so that neither ends up with no volume.
+constexpr float kMinHalfExtent = 0.0005f;
+
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 float MaxAbs(float a, float b, float c) { return std::max(MaxAbs(a, b), std::fabs(c)); }
+
+// The volume of a solid convex hull and its centre of mass, in the frame of the hull's points.
+struct HullMass {
+    btVector3 centre{0, 0, 0};
+    float volume = 0;
+};
+
+// Running sums over the triangles of a hull's surface. The corners are given relative to a point
+// inside the hull, and the moments are relative to it too.
+struct HullSums {
+    float volume = 0;
+    float surface = 0;
+    btVector3 volumeMoment{0, 0, 0};
+    btVector3 surfaceMoment{0, 0, 0};
+
+    void Add(const btVector3& a, const btVector3& b, const btVector3& c) {
+        const btVector3 cross = (b - a).cross(c - a);
+        const btVector3 corners = a + b + c;
+        const float area = 0.5f * cross.length();
+        surface += area;
+        surfaceMoment += corners * (area / 3);
+        // The tetrahedron between the triangle and the inner point. It lies inside the hull
+        // whichever way the triangle is wound, so its volume always counts as positive.
+        const float part = std::fabs(a.dot(cross)) / 6;
+        volume += part;
+        volumeMoment += corners * (part / 4);
+    }
+};
+
+// Measures the hull of the points, packed as x, y, z; there must be at least one.
+HullMass MeasureHull(const std::vector<float>& points) {
+    const int count = static_cast<int>(points.size() / 3);
+    btVector3 lo(points[0], points[1], points[2]);
+    btVector3 hi = lo;
+    btVector3 sum(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const btVector3 v(points[size_t(i) * 3], points[size_t(i) * 3 + 1], points[size_t(i) * 3 + 2]);
+        lo.setMin(v);
+        hi.setMax(v);
+        sum += v;
+    }
+    // The mean of the points is never outside their hull; the middle of their bounds can be.
+    const btVector3 inside = sum / float(count);
+
+    btConvexHullComputer hull;
+    hull.compute(points.data(), int(3 * sizeof(float)), count, 0, 0);
+    HullSums sums;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // A face can have more than three corners: fan it out from its first one.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = hull.vertices[start] - inside;
+        const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+        while (edge->getTargetVertex() != start) {
+            sums.Add(a, hull.vertices[edge->getSourceVertex()] - inside,
+                     hull.vertices[edge->getTargetVertex()] - inside);
+            edge = edge->getNextEdgeOfFace();
+        }
+    }
+
+    HullMass mass;
+    // What the surface would enclose as a thin sheet. A hull with less than that counts as flat,
+    // and its centre comes from the surface, because its volume is too small to divide by.
+    const float sheet = sums.surface * kMinHalfExtent;
+    if (sums.volume > sheet)
+        mass.centre = inside + sums.volumeMoment / sums.volume;
+    else if (sums.surface > 0)
+        mass.centre = inside + sums.surfaceMoment / sums.surface;
+    else
+        mass.centre = (lo + hi) * 0.5f; // all points on one line, or in one place
+    // Never less than the smallest box.
+    const float least = 8 * kMinHalfExtent * kMinHalfExtent * kMinHalfExtent;
+    mass.volume = std::max(std::max(sums.volume, sheet), least);
+    return mass;
+}
 
 // The collider's kind: by class identity first (one comparison each), by cast for subclasses.
 ShapeKind KindOf(const Collider* c) {
@@ -79,7 +158,8 @@
     case ShapeKind::Mesh: {
         auto* mesh = static_cast<const MeshCollider*>(c);
         // Only convex, the asset and its version matter for a mesh; center and size keep their
-        // defaults and BuildShape leaves the offset at identity.
+        // defaults. BuildShape leaves the offset of a triangle mesh at identity and works out
+        // that of a hull from its points.
         p.convex = mesh->convex;
         p.asset = mesh->sharedMesh.get();
         p.assetVersion = mesh->sharedMesh ? mesh->sharedMesh->version() : 0;
@@ -103,6 +183,8 @@
 }
 
 // Replaces the entry's shape, volume and offset, or leaves it without a shape and returns false.
+// A box, sphere, capsule or hull has its origin at its centre of mass, where Bullet expects it;
+// the offset then puts the shape where the collider's fields or its mesh say.
 // The caller must unplace the entry first, because a collision object or compound still holding
 // the old shape would point at freed memory.
 bool PhysicsWorld::BuildShape(ColliderEntry* e, const ShapeParams& p) {
@@ -138,7 +220,7 @@
                        std::fabs(p.size.z * s.z) * 0.5f);
         // A flat box still gets some thickness: a size.y of 0 gives a half extent of 0.0005
         // instead of a degenerate shape.
-        for (int i = 0; i < 3; ++i) half[i] = std::max(half[i], 0.0005f);
+        for (int i = 0; i < 3; ++i) half[i] = std::max(half[i], kMinHalfExtent);
         auto box = std::make_unique<btBoxShape>(half);
         // The margin shrinks with the thinnest side. Half extents of 1, 1, 1 keep 0.04, while a
         // thinnest half extent of 0.05 gives 0.25 * 0.05 = 0.0125.
@@ -192,14 +274,22 @@
         // SyncCollider sets hull for a solid, non-convex mesh on a body. The hull shape copies the
         // points, so it doesn't depend on e->vertices afterwards.
         if (p.convex || e->hull) {
+            // The mesh's origin can be anywhere, at its feet for example. The points move so that
+            // the hull's centre of mass becomes the origin, and the offset moves them back: a
+            // crate with y from 0 to 1 is built from -0.5 to 0.5 with an offset of 0.5.
+            const HullMass mass = MeasureHull(e->vertices);
+            for (size_t i = 0; i + 2 < e->vertices.size(); i += 3) {
+                e->vertices[i] -= mass.centre.x();
+                e->vertices[i + 1] -= mass.centre.y();
+                e->vertices[i + 2] -= mass.centre.z();
+            }
             auto hull = std::make_unique<btConvexHullShape>(e->vertices.data(), nv, int(3 * sizeof(float)));
             hull->optimizeConvexHull();
             hull->setMargin(0.01f);
-            btVector3 lo, hi;
-            hull->getAabb(btTransform::getIdentity(), lo, hi);
-            btVector3 ext = hi - lo;
-            e->volume = 0.5f * ext.x() * ext.y() * ext.z(); // a hull fills about half its box
+            e->volume = mass.volume;
             e->shape = std::move(hull);
+            // The scale is already in the points, so it is in the centre as well.
+            e->offset.setOrigin(mass.centre);
             break;
         }
         const auto& tris = mesh->triangles;
